RenderTarget promises that a node visited outside begin/end wraps itself in them, but the tests only ever visit nodes between the two calls. Cover standalone visits, both with a renderer and without one, so that a regression in that shortcut gets noticed.

RenderTarget declares that visitNode, called outside begin/end, wraps itself in them. The tests do not exercise that promise. In WithoutRendererClearsOnlyAndWarnsOnce, for example, both visits happen before rt->end(), and the warning count is checked straight afterwards. If a standalone visit stopped drawing, wiped the picture first or left the target open, these checks would still pass.

I give the case with a renderer its own test instead of extending the one about begin keeping contents, because a failure then points directly at the shortcut. The target is cleared to green with a bare clear, so no begin or end appears anywhere in the test. A 2 x 2 red layer is then visited at (10, 12), moved to (2, 2) and visited again. Two visits matter here: a single one could not show that the second wrapping keeps what the first one drew. After each visit, isDrawing must be false, which catches a missing end even when the pixels happen to be right.

The expected values follow from the positions. The first visit covers x 10 to 12 and y 12 to 14, so the point (11, 13) is red. The second covers 2 to 4 on both axes, so (3, 3) is red. The point (6, 6) lies under neither and stays green. If the second visit cleared the picture on its way in, (11, 13) would no longer be red and the test would fail.

Without a renderer, the documented behaviour is that nodes are not drawn and that each render target warns once. I add one standalone visit after rt->end() and before the existing count. That count of "no renderer" must still be 1, now after three visits instead of two, and the pixel read back from the 8 x 8 picture must still be red although the visited layer is white. This reuses the checks already there, so no expectation is loosened. I leave isDrawing out of this case, since the warning count and the picture are what this test is about.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(near(atPoint(*img, 2, 2), kClear));
 }
 
+// Outside begin/end each visit opens and closes the picture itself, keeping what it holds.
+TEST_F(RenderTargetTest, VisitOutsideBeginEndWrapsItself) {
+    auto rt = RenderTarget::create(16, 16);
+    rt->clear(0, 1, 0, 1);
+    auto dot = LayerColor::create(Color4B(255, 0, 0, 255), 2, 2);
+    dot->setPosition(10, 12);
+    rt->visitNode(dot.get());
+    EXPECT_FALSE(rt->isDrawing());
+    dot->setPosition(2, 2);
+    rt->visitNode(dot.get());
+    EXPECT_FALSE(rt->isDrawing());
+    auto img = rt->newImage();
+    EXPECT_TRUE(near(atPoint(*img, 11, 13), kRed));  // the first visit is still there
+    EXPECT_TRUE(near(atPoint(*img, 3, 3), kRed));
+    EXPECT_TRUE(near(atPoint(*img, 6, 6), kGreen));
+}
+
 // Clips intersect while pushed and are restored when popped, in the target's own points.
 TEST_F(RenderTargetTest, ClipRectangles) {
     auto rt = RenderTarget::create(32, 32);
@@ -201,6 +218,7 @@
     rt->visitNode(dot.get());
     rt->visitNode(dot.get());
     rt->end();
+    rt->visitNode(dot.get());  // outside begin/end: not drawn either, and no second warning
     EXPECT_EQ(warnings_.count("no renderer"), 1);
     auto img = rt->newImage();
     ASSERT_EQ(img->width(), 8);
